Observers sometimes misreports what the simulated notebook did. If an old log cannot be deleted at the start, its lines are taken for the new scenario's. If reading the driver's log fails once, the entries behind that activity stay unseen until something else happens on the driver. A balloon title with a quoted word in it is cut at the first quotation mark. A scenario can then fail, or pass, for the wrong reason. Please correct these three cases, and let the rules for tray lines and driver events stand apart from the polling loops. Other observations should stay as they are.

Observers turns several logs into the list that scenarios are checked against, so a mistake here looks like a mistake in the program under test. Three places lose or invent something. They share a cause: the code assumes that each step succeeds, or that the text is simple, and nothing notices when that is not so.

The first is the start. Emptied calls DeleteFileW and ignores the result, then returns the path for the LogTail. DeleteFileW fails while another process holds the file open without sharing deletion, for example a program from the previous scenario that is just writing a line. The tail then starts at the top of a file that still holds the old lines, and the first Poll reports them as new. The class promises that a scenario sees only what happens from now on, so this breaks its contract.

I could retry the deletion for a while, but that needs a time limit and still leaves a case where the limit runs out. Reading each tail once in the constructor and dropping the result is simpler. NewLines returns the lines completed since its last call, so after one call the old ones are behind it. When the deletion succeeded there is normally nothing to read, because NewLines returns none for a missing file. A line written between the deletion and that read is dropped too, which is right, since the constructor has not finished and the scenario has not begun.

The second is PollDriver. It sums the counters into activity, returns if the sum equals m_driverActivity, and otherwise stores the new sum before it calls ReadLog. ReadLog reports failure as an empty vector. After one failed read the sum is already recorded as handled, so later polls return early although nothing was collected. Suppose m_driverActivity is 7, m_driverSequence is 40, and two requests bring the sum to 9 with entries 41 and 42. If that read fails, the present code stores 9, and the next poll compares 9 with 9 and leaves. Entries 41 and 42 appear only when some further activity changes the sum, and they are then stamped with that later time.

The remedy is to read first and store the sum only when the read is credible. An empty vector alone is ambiguous, because the log may really be empty. The counters settle it: the requests, opens and closes they count since ClearAll are also logged, and ClearAll empties the log and resets those counters together. An empty log with a nonzero sum therefore means a failed read, or a clear that fell between the two calls. In both cases it is safe to return without storing. In the example the sum stays 7, the next poll reads the log again, and entries 41 and 42 are collected then.

A sum of zero with an empty log must still be stored, otherwise an idle driver would have its log read at every poll. That matters because the existing comment says that the counters are cheap to read and the log is not. The condition therefore tests both the empty log and a nonzero activity. If a clear did fall in between, the next poll sees the reset counters and carries on from there.

The comment above PollDriver says that an entry is stamped at most one poll after it was written. With a retry this no longer holds when a read fails, so the comment has to name that exception. I considered keeping the time of the failed attempt for the stamp, but that needs a new member in the class, and a delay of one more poll is a small price for an entry that would otherwise wait for unrelated activity.

The third is the balloon title. The line has the form of a time, then tray balloon, then the title and the text, each in quotation marks. The present code ends the title at the first quotation mark after its start. For the line 12.500 tray balloon "Mode "special" on" "Ready" it stores only Mode and a trailing space. The title should end where the text begins, at a quotation mark, a space and another quotation mark. With that rule the same line gives Mode "special" on.

Ordinary titles must not change. For "Tessel" "Ready" both rules stop at the same mark and give Tessel, and an empty title still gives an empty string. If a line carries no text part, the separator is absent, so I fall back to the next single quotation mark, which is what happens today. I search for the first separator and not the last, because the text may itself contain quoted words, and the last separator could then lie inside the text.

While these rules change, they should also leave the loops. Poll currently mixes collecting observations with following the tray image and cutting up a balloon line. PollDriver first maps every event that is neither Open nor Request to kClose, and only afterwards skips Cleanup, so a reader has to notice the later line to understand the earlier one. Small functions in the unnamed namespace suit this, since they need no change to the class. The tray image rules keep their conditions and values. The event mapping becomes a switch that yields nothing for Cleanup, and the four events that the driver defines give the same observations as before.

One detail in the driver loop has to survive: m_driverSequence advances before the event is examined, so a Cleanup entry is passed over once and not considered again. The file also uses std::max and std::atoi without including their headers directly, and the new functions use std::string_view, so I include what is used. LogTail should still be checked for one rare case, a log that could not be deleted at the start and is emptied by someone else later, because its offset would then lie beyond the end of the file.

Tests should pin down each case. One holds a log open without delete sharing while Observers is constructed, and expects the first Poll to add none of its old lines but to report a line appended afterwards. One makes a single log read fail after new driver activity and expects the entries at the following poll, exactly once. The title tests should cover a plain title, an empty one, one with a quoted word in the middle and one that ends with a quoted word. A Cleanup entry followed by a Close should still produce at most the observation of the close.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "sim/common/log_line.h"
 #include "sim/common/notebook_logs.h"
@@ -16,6 +20,38 @@
   return length > 0 && length < MAX_PATH ? std::wstring(value.data()) : std::wstring(fallback);
 }
 
+// Follows the image the icon shows: added with one, changed to another, gone. `text` is the observation
+// made of the observer's line; any other line leaves the image as it is.
+void FollowTrayImage(const std::string& line, const std::string& text, std::optional<std::string>& image) {
+  if (text.starts_with("icon-added ")) image = line.substr(line.rfind(' ') + 1);
+  if (text == "icon special" || text == "icon standard") image = text.substr(5);
+  if (text == "icon-removed") image.reset();
+}
+
+// The title in `<ms> tray balloon "<title>" "<text>"` (the observation keeps the text alone); none for
+// other lines. It ends where the text begins, so that a quoted word inside the title stays whole.
+std::optional<std::string> TitleOfBalloon(const std::string& line) {
+  constexpr std::string_view kBalloon = " tray balloon \"";
+  const auto at = line.find(kBalloon);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + kBalloon.size();
+  auto end = line.find("\" \"", begin);
+  if (end == std::string::npos) end = line.find('"', begin);
+  return line.substr(begin, end - begin);
+}
+
+// The driver's event as the scenarios know it; none when they do not state it.
+std::optional<DriverEntry> EntryKind(tessel::sim::LogEvent event) {
+  switch (event) {
+    case tessel::sim::LogEvent::Open: return DriverEntry::kOpen;
+    case tessel::sim::LogEvent::Close: return DriverEntry::kClose;
+    case tessel::sim::LogEvent::Request: return DriverEntry::kRequest;
+    case tessel::sim::LogEvent::Cleanup: break;  // Windows sends it before the close; Wine does not
+  }
+  return std::nullopt;
+}
+
+// Deletes the log if it can; the constructor skips what a failed deletion leaves.
 std::wstring Emptied(const std::wstring& path) {
   ::DeleteFileW(path.c_str());
   return path;
@@ -31,6 +67,8 @@
       m_firmware(Emptied(FirmwareLogPath())),
       m_observer(Emptied(ObserverLogPath())),
       m_browser(Emptied(tessel::testing::kBrowserLog)) {
+  // A log that another process holds open may not have been deleted: its lines are from before, skip them.
+  for (LogTail* log : {&m_firmware, &m_observer, &m_browser}) log->NewLines();
   for (const auto& entry : m_driver.ReadLog()) m_driverSequence = std::max(m_driverSequence, entry.sequence);
 }
 
@@ -44,15 +82,8 @@
   }
   for (const auto& line : m_observer.NewLines()) {
     if (auto o = ObserverLogObservation(line)) {
-      // The image the icon shows: added with one, changed to another, gone.
-      if (o->text.starts_with("icon-added ")) m_trayImage = line.substr(line.rfind(' ') + 1);
-      if (o->text == "icon special" || o->text == "icon standard") m_trayImage = o->text.substr(5);
-      if (o->text == "icon-removed") m_trayImage.reset();
-      // `<ms> tray balloon "<title>" "<text>"`: the observation keeps the text alone.
-      if (const auto at = line.find(" tray balloon \""); at != std::string::npos) {
-        const auto begin = at + 15;
-        m_balloonTitle = line.substr(begin, line.find('"', begin) - begin);
-      }
+      FollowTrayImage(line, o->text, m_trayImage);
+      if (auto title = TitleOfBalloon(line)) m_balloonTitle = std::move(*title);
       m_all.push_back(std::move(*o));
     }
     if (auto menu = ObserverLogMenu(line)) m_menus.push_back(std::move(*menu));
@@ -65,7 +96,7 @@
 }
 
 // The driver's log has no times: an entry is stamped when it is first read, which is at most one poll
-// after it was written.
+// after it was written, unless a read fails; the next poll then tries again.
 void Observers::PollDriver() {
   // The counters are cheap to read, the log is not: read it when something was opened, closed or asked.
   const auto counters = m_driver.GetCounters();
@@ -73,17 +104,19 @@
   const std::uint64_t activity =
       counters->requests + counters->opens[0] + counters->opens[1] + counters->closes[0] + counters->closes[1];
   if (activity == m_driverActivity) return;
+  const double now = tessel::sim::MillisecondsNow();
+  const auto log = m_driver.ReadLog();
+  // What the counters count is in the log too, and ClearAll restarts both: an empty log beside counted
+  // activity is a failed read. The activity stays unhandled, so that the next poll reads again.
+  if (log.empty() && activity != 0) return;
   m_driverActivity = activity;
-  const double now = tessel::sim::MillisecondsNow();
-  for (const auto& entry : m_driver.ReadLog()) {
+  for (const auto& entry : log) {
     if (entry.sequence <= m_driverSequence) continue;
     m_driverSequence = entry.sequence;
-    const DriverEntry kind = entry.event == tessel::sim::LogEvent::Open      ? DriverEntry::kOpen
-                             : entry.event == tessel::sim::LogEvent::Request ? DriverEntry::kRequest
-                                                                             : DriverEntry::kClose;
-    if (entry.event == tessel::sim::LogEvent::Cleanup) continue;  // Windows sends it before the close; Wine does not
+    const auto kind = EntryKind(entry.event);
+    if (!kind) continue;
     if (auto text =
-            DriverOutputText(kind, tessel::sim::DeviceName(entry.device), tessel::sim::RequestName(entry.code))) {
+            DriverOutputText(*kind, tessel::sim::DeviceName(entry.device), tessel::sim::RequestName(entry.code))) {
       m_all.push_back({Stream::kDriver, std::move(*text), now});
     }
   }
